In FakeMemberServer, the handshake, the read and the write of a TLS connection each work out for themselves whether a failed OpenSSL call was only a socket time-out. Each spells out the same EAGAIN test and clears the thread's error queue at its own point. The copies already differ in order, so a correction to one is easily missed in the others. Please have this judgement made in one place, with the rules about errno and the error queue explained there. Clients of the fake server must see the same handshakes, reads, writes and time-outs as today.

The three TLS calls in Conn, namely SSL_accept, SSL_read and SSL_write, all deal with failure in the same way. They ask SSL_get_error for the reason, treat certain reasons as a time-out worth 100 ms, and give up on the rest. The awkward reason is SSL_ERROR_SYSCALL, which means a time-out only if errno is EAGAIN or EWOULDBLOCK. That condition is written out three times, once in negated form in startTls, where it is hardest to read.

The handling of the error queue is repeated as well, and each copy does it at a different moment. startTls calls ERR_clear_error once, after its loop. readSome calls it separately on the retry path and on the unclean end. writeAll calls it straight after SSL_get_error, and therefore before it looks at errno. That last order works only as long as ERR_clear_error leaves errno alone, which is probably the case but is nothing this code should depend on. The rule that SSL_get_error must directly follow the call it judges is explained only in startTls, although it applies to all three.

I want one private member function, tlsError, that takes the return code of the failed call. It asks SSL_get_error, tests errno at once, clears the queue, and returns the reason. A SYSCALL that is really a time-out comes back as SSL_ERROR_WANT_READ, so the callers compare against OpenSSL's own codes and no longer touch errno on the TLS path. Both explanations, about errno and about the queue, move to the function they describe.

The obvious alternative is a function that simply answers whether to retry. It does not fit, because the callers do not agree on the set of retry reasons. The handshake and the write continue on both WANT_READ and WANT_WRITE, while readSome continues on WANT_READ only and reports WANT_WRITE as the end of the data. A shared yes or no would either change readSome or need a parameter for that one case. readSome also has to recognise SSL_ERROR_ZERO_RETURN, so it needs the reason itself. Returning the code leaves each of these decisions with its caller.

Take a read from a silent peer where SSL_read returns -1, the reason is SSL_ERROR_SYSCALL and errno is EAGAIN. Today the second half of the long condition matches, the queue is cleared, waited goes from 0 to 100 and the loop continues. With tlsError the reason arrives as SSL_ERROR_WANT_READ, the short condition matches, and waited again goes from 0 to 100. If SSL_write fails with SSL_ERROR_SSL instead, writeAll returns false today, and it still does, because tlsError passes that code through unchanged.

The moment at which the queue is cleared does shift slightly. In startTls it now happens after every failed attempt and not once at the end, so a retry starts with an empty queue. In readSome it also happens before the return for ZERO_RETURN, where the queue should be empty anyway. If the stop flag is already set when startTls begins, no attempt is made and nothing is cleared. The server is shutting down at that point and that connection goes no further, so I accept this.

The plain socket calls stay out of this. They have no SSL object and no error queue, and the send branch in writeAll judges its result by errno directly. Forcing them through the same function would blur what it is for. The comment in writeAll about repeating an interrupted write with the same pointer and length also stays where it is, since it concerns that loop alone.

No caller outside Conn has to change, and the existing communication tests go through these paths whenever they talk to the server over TLS. What they should pin down is that a client pausing in the middle of a request is still served, that a refused handshake does not spoil the next connection, and that an upload ended without a TLS close message still counts as finished. Those cases cover the retry, the cleared queue and the unclean end.

@@ -185,18 +185,11 @@
             const int rc = SSL_accept(m_ssl);
             if (rc == 1)
                 return true;
-            // SSL_get_error looks at the thread's error queue and errno, so it must directly
-            // follow the call it judges. A time-out can show up as WANT_READ or as SYSCALL with
-            // EAGAIN, and both mean try again.
-            const int e = SSL_get_error(m_ssl, rc);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE &&
-                !(e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            const int e = tlsError(rc);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
                 break;
             waited += 100;
         }
-        // The error queue belongs to the thread, and the HTTP thread serves many connections. An
-        // entry left behind would make a later SSL_get_error misjudge a healthy connection.
-        ERR_clear_error();
         SSL_free(m_ssl);
         m_ssl = nullptr;
         return false;
@@ -213,17 +206,15 @@
                 const int rc = SSL_read(m_ssl, ABuf, int(ALen));
                 if (rc > 0)
                     return rc;
-                const int e = SSL_get_error(m_ssl, rc);
+                const int e = tlsError(rc);
                 // The peer has closed the TLS session properly, which is reported like the 0 of a
                 // plain recv.
                 if (e == SSL_ERROR_ZERO_RETURN)
                     return 0;
-                if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-                    ERR_clear_error();
+                if (e == SSL_ERROR_WANT_READ) {
                     waited += 100;
                     continue;
                 }
-                ERR_clear_error();
                 return 0; // an unclean end counts as the end
             }
             const ssize_t rc = ::recv(m_fd, ABuf, size_t(ALen), 0);
@@ -291,12 +282,10 @@
                     done += rc;
                     continue;
                 }
-                const int e = SSL_get_error(m_ssl, rc);
-                ERR_clear_error();
+                const int e = tlsError(rc);
                 // OpenSSL wants an interrupted write repeated with the same data and length. As
                 // done has not moved, the next round computes the same pointer and chunk.
-                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ||
-                    (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
                     waited += 100;
                     continue;
                 }
@@ -337,6 +326,21 @@
     }
 
 private:
+    // Tells why a TLS call on m_ssl failed and leaves the error queue empty. SSL_get_error looks
+    // at the thread's error queue and errno, so this must directly follow the call it judges. A
+    // time-out can also show up as SYSCALL with EAGAIN; that is returned as WANT_READ, so callers
+    // need not look at errno themselves.
+    int tlsError(int ARc)
+    {
+        const int e = SSL_get_error(m_ssl, ARc);
+        // Tested before the queue is cleared, while errno still belongs to the failed call.
+        const bool timedOut = e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The error queue belongs to the thread, and the HTTP thread serves many connections. An
+        // entry left behind would make a later SSL_get_error misjudge a healthy connection.
+        ERR_clear_error();
+        return timedOut ? SSL_ERROR_WANT_READ : e;
+    }
+
     int m_fd;
     const std::atomic_bool &m_stop;
     SSL *m_ssl = nullptr;
